In the start dialog, a double click does no more than a single click: it selects a choice or a recent file, and the user still has to press OK. A double click on the "new calculation" choice, the "existing calculation" choice or a line of the recent files should select it and confirm the dialog at once. This saves a step each time the dialog appears. A double click on the "recent files" radio button should still not confirm.

The constructor wires the radio buttons through `clicked` and the list through its `OnClick` callback, which calls `lbxRecentClick()`. None of these handlers ends the dialog, and nothing beside them listens for a double click. A double click on `rbOpen` therefore runs `rbOpenClick()` and leaves the dialog open, and a double click on a line of `lbxRecent` likewise only selects it. The missing step is a call to `accept()`, which is probably what the OK button leads to as well.

The list and the radio buttons need different means. `TTextListBox` is a `QListWidget`, so `itemDoubleClicked` is available and passes the item that was hit. `itemActivated` looks similar, but it also fires for Enter, which a dialog with a default button handles itself, and in some styles it fires for a single click. `QRadioButton` has no double-click signal. Subclassing it would change how the buttons are created, so I prefer a small event filter, owned by the dialog and installed on `rbNew` and `rbOpen`. It needs no `Q_OBJECT` and no new member in the class.

The filter reacts to a left double click only, and only if the button is already checked. By the time the double click arrives, the first click has checked the button and run its handler, so `Choice` should be up to date. If the button is not checked, for example because the first click landed on its neighbour or beside the caption, the event passes through and acts as an ordinary press. `rbRecent` gets no filter: its click names no file, so confirming there could return an earlier choice. For the list, I set `ItemIndex` from the item's row and call `lbxRecentClick()` before accepting. A click with Ctrl held can deselect the line, and `lbxRecentClick()` changes nothing when no line is selected.

Two examples show the difference. With the dialog open, a double click on `rbOpen` today runs `rbOpenClick()` and the dialog stays open; with the filter, the dialog ends with `QDialog::Accepted` and `Choice` should be 1. With two recent files, a double click on the second line today leaves the dialog waiting; with the new connection, row 1 is selected, `lbxRecentClick()` runs and the dialog is accepted, so `Choice` should be 2 and `FileName` the second path. A double click below the last line hits no item, so the signal does not fire and the dialog stays open.

A test should double-click `rbNew`, `rbOpen` and a list line, and check `result()`, `Choice` and `FileName` each time. It should also check that a single click does not accept the dialog, and that neither a double click on an enabled `rbRecent` nor one on the empty part of the list does. The existing handlers stay connected as they are, so direct calls such as `dlg.lbxRecentClick()` still do not close the dialog.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace velmoran {
@@ -16,6 +17,30 @@
 // Height in pixels of the bottom strip with OK and Abbruch. The top panel takes the rest of the
 // dialog's height.
 constexpr int kBottomHeight = 41;
+
+// Ends the dialog with OK on a left double click on a checked radio button, which has no signal
+// for it. The first click of the two has already checked the button and run its click handler. A
+// button that is not checked was missed by that click, so it handles the event as usual.
+class TDoubleClickAccept : public QObject {
+public:
+    explicit TDoubleClickAccept(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* button = qobject_cast<QRadioButton*>(watched);
+            if (button && button->isChecked()) {
+                dialog_->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -78,6 +103,17 @@
     connect(rbRecent, &QRadioButton::clicked, this, [this] { rbRecentClick(); });
     // The list reports clicks through its OnClick callback, not through a Qt signal.
     lbxRecent->OnClick = [this](QWidget*) { lbxRecentClick(); };
+    // A double click chooses and confirms in one step. rbRecent is left out, since it names no
+    // file by itself.
+    auto* doubleClickAccept = new TDoubleClickAccept(this);
+    rbNew->installEventFilter(doubleClickAccept);
+    rbOpen->installEventFilter(doubleClickAccept);
+    connect(lbxRecent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A click with Ctrl held may have deselected the line.
+        lbxRecent->SetItemIndex(lbxRecent->row(item));
+        lbxRecentClick();
+        accept();
+    });
     FormCreate();
 }
 
